The JSON harness only compares the reader and writer with themselves. If the reader drops a member, keeps the wrong one of two duplicate keys or misreads a string, the wrong value still writes and reads back cleanly, and the run passes. nlohmann is asked whether a text is valid, but never what it says. Please have the harness also hold the values against nlohmann's own reading: for whole reads, reads under the raised depth limit, prefix reads, and each form the writer produces. Numbers should be compared by value. A mismatch should stop the run and show the input or the written text. Existing checks stay.

The round trip in this harness writes a value, reads the output with `json::parse`, compares the result with the value it started from, and writes once more to compare bytes. That pins down that the reader and writer agree with each other. It does not pin down that either of them agrees with the input. Once the reader has built a wrong value, every later step starts from that wrong value and can be perfectly consistent.

The only outside opinion in the harness is the `valid` flag, and that is a yes or no about grammar. The check next to it, `onlyNumberTexts`, looks at the kinds of numbers in the value and not at their worth. So an accepted text can yield a value that has nothing to do with the text, and as long as it contains no numbers of the wrong kind, nothing stops the run.

A duplicate key shows this well. The reader's header promises that the last value wins, so `{"a":1,"a":2}` must give an object whose `a` is 2. Suppose a reader kept the first value. Under the present checks the text is valid, the number is a `NumberText`, the value is written as `{"a":1}`, it reads back equal, and the second write matches, so the run passes. With the new comparison nlohmann's value has 2 under `a`, the number text `1` parses to 1, `sameValue` returns false, and the run aborts with the input in its message. The reader as documented gives 2 and passes.

nlohmann is the natural reference, because the harness already includes it and already trusts its verdict on validity. The alternative would be a small parser inside the harness, but that would be a third implementation with its own mistakes, and a fuzzer is quick to find those. One limit is worth stating: the reader is built on nlohmann's SAX parser, so a fault in that shared lexer would stay hidden. What the reader does itself is assemble arrays, objects, keys and number texts from the SAX events, and that is the part this comparison covers.

I write the comparison as a walk over both trees instead of converting one type into the other. A conversion would need its own rules for numbers and duplicates, and a mistake there could mask the very error I am looking for. `sameValue` switches on the kind, requires equal sizes for arrays and objects, and looks up each of the reader's keys in nlohmann's object. Equal sizes together with every key found mean that neither side has an extra member. The native number kinds and `Record` fall into the default case and count as a mismatch, which agrees with what `onlyNumberTexts` already demands of the reader.

Numbers need some care, because one side holds text and the other holds a parsed number. I let nlohmann parse the number text on its own and compare the result with the number it found in place, including its type. For `[1.50]` both are the floating-point number 1.5, so the check holds although the reader keeps the trailing zero. Comparing the type as well means that a reader that turned `1.0` into `1` is caught even though the two are numerically equal. The spelling `1.50` against `1.5` is not judged by this check, since nlohmann does not keep it, so I describe it as a comparison by value.

The parse runs with exceptions switched off, so a refused text gives nlohmann's discarded value instead of a throw. None of the cases in `sameValue` accepts a discarded value: it is not null, boolean, string, array or object, and its type differs from that of any number. A refusal therefore ends in the harness's own failure message, with the text attached, and not in an uncaught exception that says nothing about the input.

The comparison belongs in four spots. The accepted whole read comes first, before the round trip, so that a reader mistake is reported as one. The reread with the raised `max_depth` gets it too, because at present that value is only measured for depth. A prefix read also needs it: for `[1.50] x` the whole read fails, and today the prefix value is only compared with the same reader's result for `[1.50]`. Inside the round trip, nlohmann reads the written text in each of the three forms, which catches a writer mistake that the reader happens to undo, for instance in the `html` or `slash` escapes.

The cost is acceptable. Each accepted input gets a few more parses, and the walk recurses once per nesting level. That matters mainly for the raised-limit read, where the existing depth measurement probably recurses in the same way, so I expect no new practical limit at ordinary fuzzing sizes.

I leave the condition `depth(*deep) > json::ReadOptions{}.max_depth` as it is. It measures the value that was kept, so a deep value replaced by a later duplicate key could trip it although the refusal is right; that is a separate question about the depth limit. For this work, seeds worth having in the corpus are duplicate keys, nested empty containers, escaped strings containing `<` and `/`, `-0`, integers too large for 64 bits, and a valid value followed by junk.

@@ -1,7 +1,9 @@
 // The JSON reader and writer on request bytes: what the reader takes, written
 // compactly and read again, is the same value with the same number texts, and
 // writing that again gives the same bytes. The reader refuses what nlohmann's
-// own validator refuses, and a prefix read ends where its value ends.
+// own validator refuses, and a prefix read ends where its value ends. The values
+// read, and the texts written from them, are also held against what nlohmann
+// itself reads there, so the reader and writer cannot just agree on a mistake.
 #include <nlohmann/json.hpp>
 
 #include "fuzz_check.h"
@@ -47,6 +49,44 @@
   }
 }
 
+// nlohmann's own value of the text; its discarded value when it refuses the text.
+nlohmann::json nlohmannValue(std::string_view text) {
+  return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// Whether v is what nlohmann read: the same kinds, strings, items and members,
+// and each number text worth the number nlohmann made of it.
+bool sameValue(const json::Json& v, const nlohmann::json& theirs) {
+  switch (v.kind()) {
+    case json::Kind::Null:
+      return theirs.is_null();
+    case json::Kind::Bool:
+      return theirs.is_boolean() && theirs.get<bool>() == v.as_bool();
+    case json::Kind::NumberText: {
+      const auto number = nlohmannValue(v.as_number_text());
+      return number.is_number() && number.type() == theirs.type() && number == theirs;
+    }
+    case json::Kind::String:
+      return theirs.is_string() && theirs.get_ref<const std::string&>() == v.as_string();
+    case json::Kind::Array: {
+      const auto& items = v.as_array();
+      if (!theirs.is_array() || theirs.size() != items.size()) return false;
+      for (size_t i = 0; i < items.size(); ++i)
+        if (!sameValue(items[i], theirs[i])) return false;
+      return true;
+    }
+    case json::Kind::Object:
+      if (!theirs.is_object() || theirs.size() != v.size()) return false;
+      for (const auto& [k, e] : v.as_object()) {
+        const auto it = theirs.find(k);
+        if (it == theirs.end() || !sameValue(e, *it)) return false;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 void roundTrip(const json::Json& v, std::string_view input) {
   static const json::WriteOptions kForms[] = {
       {},
@@ -59,6 +99,8 @@
     auto back = json::parse(*out);
     FUZZ_CHECK(back.has_value(), "written form does not read back: " + shown(*out));
     FUZZ_CHECK(*back == v, "written form reads back another value: " + shown(input) + " -> " + shown(*out));
+    FUZZ_CHECK(sameValue(v, nlohmannValue(*out)),
+               "nlohmann reads the written form as another value: " + shown(input) + " -> " + shown(*out));
     auto again = json::dump(*back, opts);
     FUZZ_CHECK(again.has_value() && *again == *out, "second write differs: " + shown(*out));
   }
@@ -74,6 +116,8 @@
   if (v) {
     FUZZ_CHECK(valid, "reader took what nlohmann refuses: " + shown(text));
     FUZZ_CHECK(onlyNumberTexts(*v), "reader made a number that is no number text: " + shown(text));
+    FUZZ_CHECK(sameValue(*v, nlohmannValue(text)),
+               "reader made another value than nlohmann: " + shown(text));
     roundTrip(*v, text);
     (void)json::default_text(*v);
   } else if (valid) {
@@ -81,6 +125,8 @@
     auto deep = json::parse(text, {.max_depth = 1u << 20});
     FUZZ_CHECK(deep.has_value() && depth(*deep) > json::ReadOptions{}.max_depth,
                "reader refused valid JSON: " + shown(text) + " (" + v.error().message() + ")");
+    FUZZ_CHECK(sameValue(*deep, nlohmannValue(text)),
+               "deep read made another value than nlohmann: " + shown(text));
   }
 
   auto prefix = json::parse_prefix(text, {.allow_trailing = true});
@@ -91,6 +137,9 @@
     FUZZ_CHECK(alone.has_value() && *alone == prefix->value,
                "the prefix alone is not the value: " + shown(text) + " consumed " +
                    std::to_string(prefix->consumed));
+    FUZZ_CHECK(sameValue(prefix->value, nlohmannValue(text.substr(0, prefix->consumed))),
+               "prefix read made another value than nlohmann: " + shown(text) + " consumed " +
+                   std::to_string(prefix->consumed));
   }
   return 0;
 }
